The skill cast table depends on rules that exist only as comments: rows in ascending code order, ranges that don't overlap, a declared size that matches the row count, and no row for the codes that the dispatcher's class branches carry out. A slip in a new row compiles and shows up in battle as the wrong skill. We want such slips to stop the build, along with empty or reversed ranges, rows with no operation, leads that don't fit the delayed operation, and self statuses without a duration. Adding a row shouldn't require updating a count. Lookup results must stay as they are.

The table of casts is held together by a comment. It says that the rows stand in ascending code order, that their ranges do not overlap, that the array size must equal the number of rows, and that codes such as 71004 and 71057 have no row because class branches in the dispatcher carry them out. None of this is checked by the code. The only part the compiler enforces today is that the size is not too small.

The consequences follow from the lookup. `findSkillCastRow` walks `kRows` from the top and settles on the first range that holds the code. Suppose someone widens the first row from 71005 to 71007 by mistake. A call with 71007 then stops at that row, and the cast runs `drawStone` instead of `unlockBoxImpact`. It compiles, and nothing points to the table. The lookup is right to rely on the rule, so the rule is what needs enforcing.

The size is a similar trap in the other direction. With `std::array<SkillCastRow, 55>`, a person who deletes a row and forgets the number gets a zero-filled row at the end. Its range is 0 to 0 and its `onlyClass` is 0, so a lookup of code 0 returns a row with no operations instead of null. The comment warns about this, but the count need not be written at all.

The table holds only constants, so all of this can be decided while the file compiles. The rows are integers, floats, a bool and function pointers. In C++17 a captureless lambda converts to a function pointer within a constant expression, and the addresses of functions and template instances are constants as well. The engine headers already use inline constexpr variables, so the project is at C++17 or later, and `kRows` can become `constexpr` with its rows untouched.

I considered checking the table in a unit test or at start-up. A test would have to reach a table that sits in an anonymous namespace, or probe it code by code through `findSkillCastRow`, which cannot see a row hidden behind another. A start-up check would need a way to fail and would run on every launch to learn something that never changes. `static_assert` has neither drawback, and it fails for the person who is editing the row.

For the size, I make `kRows` a plain array with a deduced bound and take `kRowCount` from `std::size`. The number 55 disappears, and so does the zero-filled row. A deliberately empty row `{}` could still be written, so one rule requires `firstCode` to be above 0 and not above `lastCode`. That also catches a reversed range, which today would match no code and leave its skill to fall back to a plain attack without a word.

Two more rules concern a single row. A row must have at least one operation, because a row with two null pointers is a cast that does nothing. And `kNoLead` must go together with a null delayed operation: the existing comment says that it fills the lead of such rows. A null delayed operation next to a lead of 0.25 usually means the operation was forgotten, and a delayed operation next to `kNoLead` means the time was. I write both directions as one rule, `leadFitsOperation`.

Order and overlap need two neighbouring rows, so they get their own function. Comparing each `firstCode` with the `lastCode` of the row before is enough: if every range is valid and starts after the previous one ends, no two ranges anywhere in the table can share a code. With the mistake from above, row 1 starts at 71007 and row 0 ends at 71007, so `firstRowOutOfOrder` returns 1 and the build stops.

The codes of the class branches need a list that the compiler can read, so the six codes named in the comment move into `kClassBranchCodes`. The comment introduces them with "such as", which suggests there may be others, and I describe the array as some of those codes rather than a complete list. If the first row began at 71004 instead of 71005, today a lookup of 71004 would return the stone row. With the check, `firstBranchCodeWithRow` returns 71004 and the assertion fails.

That check has to ask which row holds a code, with no class involved. The present loop mixes that question with the class condition, so I split it: `rowHolding` does the scan, and `findSkillCastRow` adds the class test. Both the build check and the battle then use the same idea of a range, with both ends included. I thought about a binary search now that the order is guaranteed, but a cast makes one lookup in a small table, and a linear scan is easier to read. It also stays right if the order is ever relaxed but the ranges stay apart.

The results of the lookup do not change. A call with 71051 and class 19 finds the row and returns it, and class 18 gets null, as today. A call with 71026 falls within 71025 to 71028 and returns that row. A code outside every range gives null from `rowHolding` and therefore null from `findSkillCastRow`. The old loop returned null at once on a class mismatch without trying later rows; the new code does the same, and since two rows can no longer share a code, there is no later row to miss. The dispatcher keeps the pointer it gets, which still points into a constant with static lifetime.

I want a failed assertion to help locate the row. The functions therefore return the index of the first offending row, counted from 0, or `kRowCount` when there is none, instead of a bare bool. Compilers that print the two sides of a failed comparison then show the index, and for the class branches the code itself. Where a compiler prints only the message, the text still names the broken rule.

The self statuses carry their duration as a template argument of `buffSelf`, which the row rules cannot see, because a row holds only a function pointer. A `static_assert` on `Seconds` inside the template covers it: something like `buffSelf<21, 0>` would no longer compile. I leave `Type` alone, since nothing in these lines says which status numbers are valid.

No new run-time test is needed for the rules, because a compiled file is the proof that they hold. The existing dispatch tests already pin 71051 for both a matching and a non-matching class, and they should pass as they are. What is worth trying by hand is breaking each rule once and confirming that the intended message appears. The rest of the rows should satisfy every rule, since they follow the stated conventions, and the first build settles that. The comments that describe the size, the codes without rows and the scan have to change along with the code.

@@ -3,11 +3,13 @@
  * pointers, so each operation is a captureless lambda, a function or a template instance, and
  * takes what it needs from its arguments. The dispatcher looks a row up by code and class, runs
  * the at-once operation during the dispatch and the delayed one after the lead. The table is
- * constant, so a returned row stays valid for the whole run.
+ * constant, so a returned row stays valid for the whole run, and its rules are checked while this
+ * file compiles: a row that breaks one stops the build.
  */
 #include "battle/skills/SkillCastTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "battle/BattleBoard.h"
 #include "engine/base/Color.h"
@@ -18,13 +20,24 @@
 
 // Used by the row for 71051 alone: another class casting that code gets no row.
 constexpr int kMeister = 19;
+// Some of the codes that class branches in the dispatcher carry out; no row may hold them.
+constexpr int kClassBranchCodes[] = {71004, 71014, 71021, 71030, 71034, 71057};
 // Fills the lead of rows whose delayed operation is null; the dispatcher reads the lead only when
 // there is something to delay.
 constexpr float kNoLead = 0.f;
 
+// Rules that a row keeps by itself, asked of every row by the assertions under the table.
+constexpr bool hasCodes(const SkillCastRow& row) { return row.firstCode > 0 && row.firstCode <= row.lastCode; }
+constexpr bool hasOperation(const SkillCastRow& row) { return row.delayed != nullptr || row.atOnce != nullptr; }
+// kNoLead goes with a null delayed operation and with no other.
+constexpr bool leadFitsOperation(const SkillCastRow& row) {
+  return row.delayed != nullptr ? row.lead > kNoLead : row.lead == kNoLead;
+}
+
 // Status skills on the caster itself: type and seconds.
 template <int Type, int Seconds>
 void buffSelf(BattleBoard& b, Unit* u, Unit*, int) {
+  static_assert(Seconds > 0, "a status on the caster needs a duration");
   // Type and Seconds are template arguments because an Operation is a bare function pointer and
   // cannot carry captured values. buffSelf<21, 25>, for example, is a function of its own that
   // puts status 21 on the caster for 25 s.
@@ -54,12 +67,11 @@
 }
 
 // Rows stand in ascending code order and their ranges do not overlap; the lookup relies on the
-// latter, since it stops at the first range that holds the code. The array size must equal the
-// number of rows: a larger size would add zero-filled rows that match code 0, a smaller one does
-// not compile. Codes such as 71004, 71014, 71021, 71030, 71034 and 71057 have no row because class
-// branches in the dispatcher carry them out. Most operations ignore the third argument and work
-// from the caster's state when they run.
-const std::array<SkillCastRow, 55> kRows = {{
+// latter, since it stops at the first range that holds the code. The assertions under the table
+// stop the build when a row breaks this or another rule. The compiler counts the rows, so there is
+// no size to keep in step. The codes in kClassBranchCodes have no row. Most operations ignore the
+// third argument and work from the caster's state when they run.
+constexpr SkillCastRow kRows[] = {
     {71005, 71005, 0, [](BattleBoard& b, Unit* u, Unit*, int c) { b.drawStone(u, c); }, 0.1f, nullptr, 0.15f, false},
     {71007, 71007, 0, [](BattleBoard& b, Unit* u, Unit*, int) { b.unlockBoxImpact(u); }, 0.2f, nullptr, 0.15f, false},
     {71008, 71008, 0, [](BattleBoard& b, Unit* u, Unit*, int c) { b.lureImpact(u, c); }, 0.25f, nullptr, 0.15f, false},
@@ -133,23 +145,63 @@
     {71083, 71083, 0, [](BattleBoard& b, Unit* u, Unit*, int) { b.drawBlackhole(u); }, 0.25f, nullptr, 0.15f, false},
     {71084, 71084, 0, [](BattleBoard& b, Unit* u, Unit*, int) { b.changePassiveImpact(u); }, 0.25f, nullptr, 0.15f,
      false},
-}};
+};
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row that breaks a rule, kRowCount when every row keeps it. An index tells
+// more than a bool would when the compiler prints the failed comparison.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const SkillCastRow&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The same for the order. Ranges that each start after the one before has ended cannot overlap
+// anywhere in the table.
+constexpr std::size_t firstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kRows[i].firstCode <= kRows[i - 1].lastCode) return i;
+  }
+  return kRowCount;
+}
+
+// The row whose range holds the code, whatever its class; null when there is none. Scans the rows
+// from the top, at most one pass over the table.
+constexpr const SkillCastRow* rowHolding(int code) {
+  for (const SkillCastRow& row : kRows) {
+    if (code >= row.firstCode && code <= row.lastCode) return &row;
+  }
+  return nullptr;
+}
+
+// The first of kClassBranchCodes that a row holds, 0 when none is held.
+constexpr int firstBranchCodeWithRow() {
+  for (const int code : kClassBranchCodes) {
+    if (rowHolding(code) != nullptr) return code;
+  }
+  return 0;
+}
+
+static_assert(firstRowBreaking(hasCodes) == kRowCount, "a row's range must start above 0 and not end before it starts");
+static_assert(firstRowBreaking(hasOperation) == kRowCount, "a row needs an operation, delayed or at once");
+static_assert(firstRowBreaking(leadFitsOperation) == kRowCount,
+              "a row needs a lead above kNoLead with a delayed operation, and kNoLead without one");
+static_assert(firstRowOutOfOrder() == kRowCount, "rows must stand in ascending code order without overlapping");
+static_assert(firstBranchCodeWithRow() == 0, "a code in kClassBranchCodes must have no row");
 
 }  // namespace
 
-// Scans the rows from the top; the cost is at most one pass over the table per cast.
+// Finds the row by code alone, then asks whether the caster's class may use it.
 const SkillCastRow* findSkillCastRow(int code, int classId) {
-  for (const SkillCastRow& row : kRows) {
-    // Both ends of the range belong to the row: 71026 falls in 71025 to 71028, and the operation
-    // still receives 71026 itself.
-    if (code < row.firstCode || code > row.lastCode) continue;
-    // The condition before the question mark is the whole "or" expression. A class mismatch ends
-    // the search with null instead of trying later rows: 71051 gives its row to class 19 and null
-    // to class 18. A second row for the same code and another class would therefore never be
-    // reached.
-    return row.onlyClass == 0 || row.onlyClass == classId ? &row : nullptr;
-  }
+  // Both ends of the range belong to the row: 71026 falls in 71025 to 71028, and the operation
+  // still receives 71026 itself.
+  const SkillCastRow* row = rowHolding(code);
   // No range holds the code. The dispatcher treats this the same as a class mismatch and turns the
   // cast into a plain attack.
-  return nullptr;
-}
+  if (row == nullptr) return nullptr;
+  // The condition before the question mark is the whole "or" expression. 71051 gives its row to
+  // class 19 and null to class 18. The assertions allow a code one row at most, so there is no
+  // second row for another class to try.
+  return row->onlyClass == 0 || row->onlyClass == classId ? row : nullptr;
+}
